GenerateModel does not lay out layers the way schedule_test_model.h describes them. DLC layers put their input and branch descriptors in the quantization and LUT records, not the source-0 and source-1 records. ODMA channel 0 gets no destination. Output descriptors carry no assigned address, and the last layer's output is not typed as model output.

The generated layers should match that description: DLC inputs and branches in the source records, the output in ODMA destination 24, a per-core address on each DLC export and DSP record output, and the model I/O type on the final output. Otherwise the benchmarks schedule unrealistic layers.

GenerateModel feeds the scheduling benchmarks, so its layers are only useful if the passes find descriptors where translation would leave them. The DLC branch of the loop writes `src` with `DlcDesc(c, 32, src)` and the branch input with `DlcDesc(c, 33, ...)`. In model_data_operations.h, 32 is `DLC_ADDR_QUANT` and 33 is `DLC_ADDR_LUT`. Records 0 to 15 are the source-0 slots, and records 16 to 31 are the source-1 slots. The generated layers therefore look as if they load quantization parameters and a lookup table, and they have no data input at all.

The header that declares GenerateModel already says where things belong. Inputs sit in ODMA source 0 and DLC source-0 slot 0, branches in ODMA branch 8 and the DLC source-1 slot, and outputs in ODMA destination 24, the DLC export slot and the DSP record's output. It also says that every output descriptor is placed, and that `kGenModelIo` types both model inputs and the model output. I take that text as the specification and bring the generator to it, rather than rewriting the comment to match what the code happens to do.

Outputs have three gaps. `out` is a plain `Desc(n, kGenOutputKeyHigh, 0)`, and nothing sets its `addr` before it goes into the export record or the DSP record. Channel 0 receives only a source descriptor, so destination 24 stays empty. The type is 0 for every layer, including the last one, although the literal 2 passed for inputs is exactly the value of `kGenModelIo`.

For the address I use the formula that the header gives for the node's default `model_addr_resolve` answer: base plus `key_low` plus core times stride. A placed descriptor then agrees with what a pass gets if it resolves the same key for the same core. I could call `m.Resolve` to fill the descriptor, but it is marked internal, and I would first have to check which other fields of the descriptor it overwrites. Setting only `addr` on the result of `Desc` leaves the remaining fields as they are today. I read the stride in that formula as `kCoreOffsetStride`, which is probably what the node uses, since it is the only stride declared beside it for this purpose.

Because the address depends on the core, one `out` shared by the whole layer no longer works. `placed_output` takes the layer, the core and the type, and it is called inside the per-core loops. The ODMA destination is one per channel, so it takes the address of core 0. I widen the core to 64 bits before multiplying, which keeps the whole sum in the type of `addr`.

Descriptors that read an earlier layer's output are a different matter. The header promises placement for outputs only, and a consumer names its producer by key, so `output_key` returns the same descriptor that those places build now, with type 0 and no address. Giving it a name keeps the distinction between reading an output and writing it visible in the loop. It also means the branch key is built once, as `branch_src`, instead of separately for channel 1 and for each core. When there is no branch I leave `branch_src` value-initialized, because `n - g.branch_back` would wrap around for the early layers.

Take the default GenShape on eight cores, and layer 15. It falls in a DLC group, and it branches because 15 is a multiple of `branch_every` 5. Today each core gets the key of layer 14 in record 32 and the key of layer 12 in record 33, while its export in record 39 has no assigned address. With the new lines, layer 14 is in record 0, layer 12 is in record 16, and records 32 and 33 are not written. The export on core 3 has address 0x8003000F, and channel 0 has a destination record 24 with address 0x8000000F.

Layer 99 of the same shape is the last one. Its output type is 0 today and becomes 2, both in the export records and in destination 24. An ODSP layer such as layer 4 keeps its record layout, but the output descriptor on core 2 now carries address 0x80020004. When the shape has a single layer, that layer reads a model input and also writes the model output, and both descriptors get type 2.

ODSP layers do not take a branch today, because `dsp_record` is given only `src` and the output, and I leave that alone. The documented places for a branch are an ODMA record and a DLC record, and a second input in the DSP record would change its head. The comment above `branch` mentions DLC descriptor 33, which becomes wrong, so it has to name the source-1 record and also say that ODSP layers skip the branch.

The raw record numbers are what allowed this mistake to go unnoticed, so the ODMA positions and the DLC source-0 position get names next to the register offsets. Source-1, weight and export already have enumerators in model_data_operations.h, and I use those directly. Register values, core masks and the number of layers are not part of this. Benchmark figures will probably shift, because the passes now see real sources and destinations, so results taken before and after should not be compared directly.

A test should generate a small model and look at the slots' `addrs`. On a branching DLC layer it should pin the keys in records 0 and 16, and check that records 32 and 33 hold no generated key. It should also check the key and address in ODMA record 24, and that two cores of one layer have export addresses 0x10000 apart. For the type, it is enough to compare the last layer's export, which has `kGenModelIo`, with the export of an earlier DLC layer, which has 0.

@@ -20,6 +20,13 @@
 constexpr uint32_t kOdmaEn = 0x0;
 constexpr uint32_t kOdmaSrcBase = 0x1C;
 
+// Address records the generated layers fill, besides the DLC_ADDR_* ones: the first source, branch
+// and destination of an ODMA slot, and the first source-0 slot of a DLC slot.
+constexpr uint32_t kOdmaAddrSrc = 0;
+constexpr uint32_t kOdmaAddrBranch = 8;
+constexpr uint32_t kOdmaAddrDst = 24;
+constexpr uint32_t kDlcAddrSrc0 = 0;
+
 // A DSP operator record with one input and one output descriptor.
 void* dsp_record(const addr_desc& in, const addr_desc& out) {
     // The record is a 28-byte head followed by two 64-byte parameter areas, so kLen is 28 + 128 =
@@ -41,6 +48,19 @@
     return rec;
 }
 
+// The output of layer n as a later layer reads it: named by its key only, without an address.
+addr_desc output_key(uint32_t n) {
+    return Desc(n, kGenOutputKeyHigh, 0);
+}
+
+// The output of layer n as the given core writes it, placed: its address is the one that the node's
+// model_addr_resolve answers by default for this key and core.
+addr_desc placed_output(uint32_t n, uint32_t core, uint32_t type) {
+    addr_desc out = Desc(n, kGenOutputKeyHigh, type);
+    out.addr = kAddrBase + n + static_cast<uint64_t>(core) * kCoreOffsetStride;
+    return out;
+}
+
 }  // namespace
 
 void GenerateModel(TestModel& m, const GenShape& g) {
@@ -56,16 +76,22 @@
         // input index n / input_every (input_every 4: layer 8 reads input 2). Every other layer
         // reads the output of layer n - 1.
         const bool input = n == 0 || (g.input_every != 0 && n % g.input_every == 0);
-        const addr_desc src = input ? Desc(n / (g.input_every != 0 ? g.input_every : 1), kGenInputKeyHigh, 2)
-                                    : Desc(n - 1, kGenOutputKeyHigh, 0);
-        const addr_desc out = Desc(n, kGenOutputKeyHigh, 0);
+        const addr_desc src = input ? Desc(n / (g.input_every != 0 ? g.input_every : 1), kGenInputKeyHigh, kGenModelIo)
+                                    : output_key(n - 1);
+        // The last layer writes the model output; the outputs of the others stay inside the model.
+        const uint32_t out_type = n + 1 == g.layers ? kGenModelIo : 0;
         // A branch reads the output of the layer branch_back steps earlier, so it cannot start
-        // before n = branch_back. It adds ODMA channel 1 and DLC descriptor 33.
+        // before n = branch_back. In a DLC layer it adds ODMA channel 1 and the first source-1
+        // record of every core; an ODSP layer has no place for it and skips it.
         const bool branch = g.branch_every != 0 && n >= g.branch_back && n % g.branch_every == 0;
+        const addr_desc branch_src = branch ? output_key(n - g.branch_back) : addr_desc{};
         if (dlc_side) {
-            l.Odma(0, {{kOdmaEn, 1}, {kOdmaSrcBase, 0x1000 * (n + 1)}}).OdmaDesc(0, 0, src);
+            // Channel 0 has one destination record for the whole layer: the output at core 0.
+            l.Odma(0, {{kOdmaEn, 1}, {kOdmaSrcBase, 0x1000 * (n + 1)}})
+                .OdmaDesc(0, kOdmaAddrSrc, src)
+                .OdmaDesc(0, kOdmaAddrDst, placed_output(n, 0, out_type));
             if (branch) {
-                l.Odma(1, {{kOdmaEn, 1}}).OdmaDesc(1, 8, Desc(n - g.branch_back, kGenOutputKeyHigh, 0));
+                l.Odma(1, {{kOdmaEn, 1}}).OdmaDesc(1, kOdmaAddrBranch, branch_src);
             }
             // Only core 0 of the last DLC layer in each run sets the export register; with period
             // 0 every layer counts as last.
@@ -79,17 +105,17 @@
                 if (last_of_group && c == 0) {
                     l.Dlc(c, {{kDataExport, 1}});
                 }
-                l.DlcDesc(c, 32, src).DlcDesc(c, DLC_ADDR_WEIGHT, Desc(n, kGenWeightKeyHigh, 0));
+                l.DlcDesc(c, kDlcAddrSrc0, src).DlcDesc(c, DLC_ADDR_WEIGHT, Desc(n, kGenWeightKeyHigh, 0));
                 if (branch) {
-                    l.DlcDesc(c, 33, Desc(n - g.branch_back, kGenOutputKeyHigh, 0));
+                    l.DlcDesc(c, DLC_ADDR_SRC1, branch_src);
                 }
-                l.DlcDesc(c, DLC_ADDR_EXPORT, out);
+                l.DlcDesc(c, DLC_ADDR_EXPORT, placed_output(n, c, out_type));
             }
         } else {
             // An ODSP layer fills half the cores, one record each, with core mask 1 << c and the
             // layer number n as the last argument.
             for (uint32_t c = 0; c < cores / 2; ++c) {
-                l.Odsp(c, dsp_record(src, out), 1u << c, n);
+                l.Odsp(c, dsp_record(src, placed_output(n, c, out_type)), 1u << c, n);
             }
         }
         // Update runs once per layer, after all of its slots and descriptors are filled.
